When a hit case that sets the target lands on several objects at once, only the first object in the attacker's collision list is considered. If that one lacks the target signal, the hit is refused even though a valid enemy was struck too. If it has the signal, it becomes the target even when the player aimed at another lock group. Such a hit should consider every struck object that carries the signal, preferring the player's aimed group, then the attacker's present target, then list order. Hits on a single object must behave as they do now.

anmcmd_processHitCase ends with the part that matters when a blow lands. If the case does not set the target, the contact is returned and nothing else happens. If it does, the present code takes getCollisionObj(0) when collisionCount is nonzero, tests bit 0x1 of that object's path.signals, and either stores its handle in a->target or returns 0. According to the comment above it, a return of 0 also means that the old target stays and the caller does not switch headers. One list entry therefore decides both the new target and whether the attack goes on.

That is fine while a swing touches one thing, but a wide swing can touch several. The order of the collision list probably just follows the order in which the collider finds the objects, so entry 0 has no special claim to be the one the attacker meant. There are two distinct consequences: a valid hit can be thrown away because something without the signal sits in front of it, and a valid hit can pick the wrong one of two enemies.

Take a list with a crate without the signal at index 0 and an enemy with it at index 1. Today struck is the crate, the signal test fails, the function returns 0 and a->target is unchanged. With the new selection the crate is skipped, the enemy is the only candidate, a->target becomes its handle and the function returns 1. Now take two enemies that both carry the signal: A at index 0 with lock kLock1, which is also the player's present target, and B at index 1 with lock kLock0, while the player's tgtLock is kLock0. Today A is chosen simply because it is first. In the new code A ranks 1 and B ranks 2, so B becomes the target.

The simplest repair would be to stop at the first entry that has the signal. That rescues the crate case but leaves the choice between two enemies to list order, and the actor already holds better information in tgtLock and target. I therefore rank the candidates: 2 for belonging to the aimed group, plus 1 for already being the target. The sum means that an enemy who is both beats another member of the same group, so a combo stays on the enemy it began with, while a blow deliberately aimed at another group still wins over the old target. Only a strictly higher rank replaces the best so far, so the earlier entry wins a tie.

The group preference applies only when the attacker is the player and tgtLock is not kLockNone. Without that second condition, every unlocked actor would match a player who is aiming at no group. An NPC attacker skips the group test, so for it only the present target and the list order count. The lock field belongs to the 3-D objects, so I read it through actorOf, which gives null for lower classes. A struck prop with the signal can still become the target, but it gets no group bonus.

With an empty list the loop does not run, the selection is null and the function returns 0, as it does now. With one entry there is nothing to rank, so the signal test alone decides, exactly as before. A null entry is skipped instead of ending the search. If no entry carries the signal, the old target stays and the result is 0.

The signal test moves into the selection, so I give the bit a name beside the other bit constants. The comment above the old test describes a single struck object, so it has to be rewritten. It still has to be checked that getCollisionObj accepts every index below collisionCount, although the present guard on the count suggests that it does.

A test should pin the crate-then-enemy list, two signalled enemies with the aimed group at index 1, and the present target at index 1 with tgtLock at kLockNone. It should also cover two equal candidates, where index 0 must win, and a list without any signal, where the result is 0 and a->target is untouched. The existing single-object behaviour deserves a case as well, because most hits probably take that path.

@@ -39,6 +39,8 @@
     kStatusThiefAttack = 0x1000000,   // bit 24
     kFlags3FirstSpecial = 0x40,       // third word bit 6
     kCameraFreezeBit = 0x1,
+    // The bit of path.signals a struck object needs before a blow may make it the target.
+    kSignalTargetable = 0x1,
     // The one animation in which anmcmd_gotoNextHeader still switches headers while the lock bit
     // is set.
     kAnimHeaderLockedOk = 376,
@@ -53,6 +55,14 @@
 
 bool isPlayer(const Actor* a) { return a && a->objClass == kObjPlayer; }
 
+// True when o is an actor of the lock group the player's blow is aimed at. Without an aimed group
+// nothing matches; otherwise every unlocked actor would.
+bool inAimedGroup(const Actor* a, const _Obj* o) {
+    if (!isPlayer(a) || a->tgtLock == kLockNone) return false;
+    const Actor* t = actorOf(o->handle);
+    return t && t->lock == a->tgtLock;
+}
+
 Pad* pad0() { return gPadManager ? gPadManager->getPad(0) : nullptr; }
 
 void clearKeys() {
@@ -64,6 +74,27 @@
 // The processed mark is set by anmcmd_processHeader after the handler returns, so this stays true
 // for the whole first run. anmcmd_resetCases clears it when a header is entered.
 bool firstRun(const HeaderCase* c) { return !c->processed(); }
+
+// The struck object that becomes the target of a blow; null when none of them may. A member of the
+// aimed group counts 2 and the present target 1, so a combo stays on its enemy unless the blow was
+// aimed at another group. The earlier object wins a tie.
+_Obj* pickStruckTarget(Actor* a) {
+    _Obj* best = nullptr;
+    int bestRank = -1;
+    const u32 count = static_cast<u32>(a->collisionCount);
+    for (u32 i = 0; i < count; i++) {
+        _Obj* o = a->getCollisionObj(i);
+        if (!o || !(o->path.signals & kSignalTargetable)) continue;
+        int rank = 0;
+        if (inAimedGroup(a, o)) rank += 2;
+        if (a->target && o->handle == a->target) rank += 1;
+        if (rank > bestRank) {
+            best = o;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // ---- command handlers ----------------------------------------------------------------------
 
@@ -617,10 +648,11 @@
     const int contact = collider_checkAttackCollisionVsAllObj(h) ? 1 : 0;
     if (!contact) return 0;
     if (!c->setTarget()) return contact;
-    // A contact that should set the target counts only if the struck object has signal bit 1.
-    // Otherwise 0 is returned, the old target stays and the caller does not switch headers.
-    _Obj* struck = a->collisionCount ? a->getCollisionObj(0) : nullptr;
-    if (!struck || !(struck->path.signals & 1)) return 0;
+    // A contact that should set the target counts only if at least one struck object has the
+    // target signal. Otherwise 0 is returned, the old target stays and the caller does not switch
+    // headers.
+    _Obj* struck = pickStruckTarget(a);
+    if (!struck) return 0;
     a->target = struck->handle;
     return contact;
 }
